A receiver that reacts to a lost peer inside `onException` cannot safely control its server. Calling `Start` there makes the check thread join itself, which ends the process, and so does deleting the server there. If another thread is already inside `Start` or `Stop`, a `Start` or `Stop` from the callback deadlocks with it. A session destroyed in the callback also lives on until the check thread's pause is over. Restarting or dropping a server is a natural answer to a lost peer, so all of this should work, with a `Stop` already running on another thread taking precedence over a `Start` from the callback.

The check thread calls `onException` directly, so whatever a receiver does in that callback runs on the check thread. The present code allows for one such case: `JoinCheckThread` compares thread ids and skips the join when `Stop` comes from the callback. `Start` has no such test, and neither `Start` nor `Stop` considers that another thread may be controlling the server at that moment.

Take a receiver that calls `Stop` and then `Start` in `onException`. `Stop` raises `stop_`, skips the join and leaves `checkThread_` joinable. `Start` takes `runLock_`, finds `checkThread_` joinable and joins it from that very thread. The standard library reports this as a `std::system_error`, which normally leaves the callback, then the thread function, and ends in `std::terminate`. Calling `Start` alone from the callback takes the same path.

The second problem is a deadlock. Suppose the application calls `Stop` on its own thread while a callback is running. `JoinCheckThread` holds `runLock_` and waits for the check thread. If the callback now calls `Stop`, it reaches `JoinCheckThread` and blocks on `runLock_` before the thread ids are compared. Each side then waits for the other. A joining `Start` holds the same lock, so the result is the same.

Deleting the server in the callback also fails. The destructor skips the join, and then the member `checkThread_` is destroyed while still joinable, which calls `std::terminate`. Even without that, the loop would go on to read `stop_` and `checkLock_` from freed memory.

The smallest repair would be to copy the id comparison into `Start`. It does not help with the deadlock, because the comparison needs `checkThread_`, and reading that member safely needs the lock the other side is holding. I need a way to recognise the check thread that depends on no lock. A `thread_local` pointer to the server whose loop runs on the current thread does this, and it needs no new member in the class. It also stays readable after the server is gone, which the deletion case requires.

With that pointer, `JoinCheckThread` on the check thread only raises the flag and returns, without touching `runLock_`. Other threads still hold `runLock_` across the join, as they do now. I considered moving the thread object out and joining with no lock held, but then a second concurrent `Stop` could return while a callback is still running. Today that second caller waits, and it should keep waiting.

`Start` from the callback does not need a new thread, because the one it runs on is still inside the loop. Lowering `stop_` is enough for the loop to carry on after the callback returns. This must not happen when another thread has already begun to wait for the loop's end, since that thread would then join a loop that never finishes.

So the waiting side raises `stop_` and takes the thread object out of `checkThread_` in one step under `checkLock_`. `Start` on the check thread takes the same mutex and lowers the flag only if `checkThread_` still has its own id. If the outer `Stop` came first, the ids differ, the flag stays raised and the loop ends. This suits the order in `Stop`, which calls `sip->Stop()` after the join: the server ends up stopped as a whole, not listening with no check thread or the reverse.

The new thread is also assigned to `checkThread_` under `checkLock_`. Otherwise a very early callback could call `Stop` and `Start` before the assignment is complete, fail to recognise its own id and let the loop end although the last request was to start. With the mutex held, the flag change in the callback's `Stop` waits until the member is set. Nested locking always takes `runLock_` before `checkLock_`, and the check thread never takes `runLock_`, so no lock cycle arises between the two.

For deletion, the destructor checks the pointer after `JoinCheckThread`. On the check thread it clears the pointer and detaches the thread. After every callback the loop compares the pointer with `this`, which reads only the thread's own variable and the pointer value, and returns on a mismatch. Further peers found in the same pass are then not reported, which is right, because the server they belonged to no longer exists. The thread does finish its callback after the server is gone, so an application should not unload the library from inside that callback.

The last point concerns `lost`, which is declared at the top of the loop body and therefore lives through `wait_for`. Suppose the pause is the full 1000 ms and the receiver calls `DestroySession` for the reported session. Today the table drops its reference at once, but `lost` holds another for up to 1000 ms more. With `lost` in a scope that closes before the wait, the check thread lets go of the session as soon as the reports are done. The references still cover each callback.

To keep that scope readable I move the walk over the table into `CollectLost`, which runs with `tableLock_` held and shortens the pause through a pointer. Its arithmetic does not change. With a silence limit of 3000 ms and 2800 ms gone, the pause is still min(1000, 201) = 201 ms, and a peer still counts as lost from 3001 ms on. `ChangeState` still decides who reports, so a peer is reported once per stay in Online.

For the restart example, the new lines give this: `Stop` in the callback raises `stop_`, `Start` finds its own id in `checkThread_` and lowers the flag, and the loop goes on to its pause and the next pass. If the receiver calls only `Stop`, the flag stays raised and the loop ends. The finished thread remains in `checkThread_` until a later `Start` or `Stop` from another thread or the destructor joins it. After a plain `Stop`, other peers collected in that pass are still reported, because they have already been moved to `kLost` and would otherwise never be mentioned.

Tests should use a notifier that acts inside `onException`. One should call `Stop` and `Start` there and check that a second peer falling silent later is still reported. Another should hold a callback open while the test thread enters `Stop`, then call `Start` from the callback and expect the outer `Stop` to return. A third should delete the server in the callback and finish cleanly. The session case can be checked with a weak pointer that expires well before a long pause ends.

@@ -3,7 +3,8 @@
  * GetState and CreateSession look that server up on each call and fail with -1 or null once it is
  * gone. Sessions live in one table as shared pointers under tableLock_. Joining threads and
  * calling the notifier happen after that lock is released, because both can lead back into the
- * table.
+ * table. A receiver may start, stop or delete the server from inside onException, which runs on
+ * the check thread; checkedServer tells these calls apart from those of other threads.
  */
 #include "Signalling/Session/NetServerImpl.h"
 
@@ -27,6 +28,51 @@
 // this often for peers that came online meanwhile.
 constexpr uint32_t kMaxCheckPauseMs = 1000;
 
+using SessionTable = std::map<long, std::shared_ptr<NetSessionImpl>>;
+using SessionList = std::vector<std::shared_ptr<NetSessionImpl>>;
+
+// The server whose check loop runs on this thread; null on any other thread. It can be read without
+// a lock, and even after the server is gone: the destructor clears it when a receiver deletes the
+// server from onException, and the loop then returns without touching the server again.
+thread_local const NetServerImpl* checkedServer = nullptr;
+
+// Ends the loop of the check thread, if there is one, and waits for it. The caller holds runLock_
+// and is not the check thread. The flag is raised and the thread taken out in one step under
+// checkLock: a Start inside the callback then finds that the thread is no longer the server's and
+// leaves the flag raised, so that the join cannot wait on a loop set going again.
+void EndCheckLoop(std::thread& checkThread, std::mutex& checkLock, std::atomic<bool>& stop,
+                  std::condition_variable& wake) {
+    std::thread ending;
+    {
+        std::lock_guard<std::mutex> guard(checkLock);
+        stop.store(true);
+        ending.swap(checkThread);
+    }
+    wake.notify_all();
+    if (ending.joinable()) ending.join();
+}
+
+// Moves the peers that fell silent to Lost and returns their sessions. Shortens pause to the
+// moment at which the next peer could fall silent. The caller holds tableLock_.
+SessionList CollectLost(const SessionTable& sessions, uint32_t silence, uint32_t* pause) {
+    SessionList lost;
+    for (const auto& entry : sessions) {
+        NetSessionImpl& s = *entry.second;
+        if (s.IsInitiatedHere() || s.GetState() != kOnline) continue;
+        uint32_t since = SokelTime::Since(s.GetLastKeepalive());
+        if (since <= silence) {
+            // A peer counts as lost from silence + 1 ms on. With a limit of, say, 3000 ms and
+            // 2800 ms gone, the pause is min(1000, 201) = 201 ms. The subtraction cannot wrap, as
+            // since is at most silence here.
+            *pause = std::min(*pause, silence - since + 1);
+            continue;
+        }
+        // Once per stay in Online: whoever moves it on first reports it.
+        if (s.ChangeState(kOnline, kLost)) lost.push_back(entry.second);
+    }
+    return lost;
+}
+
 }  // namespace
 
 NetServerImpl::NetServerImpl() = default;
@@ -34,8 +80,13 @@
 // The check thread walks the table, so it ends first, and the sessions go while their SIP server
 // still exists. An identifier of -1 means that none was set and nothing is to be destroyed.
 NetServerImpl::~NetServerImpl() {
-    SetStop(true);
     JoinCheckThread();
+    if (checkedServer == this) {
+        // Deleted from onException: the thread cannot wait for itself, so it is let go, and its
+        // loop returns right after the callback because checkedServer no longer matches.
+        checkedServer = nullptr;
+        if (checkThread_.joinable()) checkThread_.detach();
+    }
     DestroyAllSessions();
     if (serverId_.load() != -1) CurrentSipLayer().DestroyServer(serverId_.load());
 }
@@ -47,15 +98,19 @@
 long NetServerImpl::Start() {
     std::shared_ptr<SipServer> sip = CurrentSipLayer().GetServer(serverId_.load());
     if (!sip) return -1;
-    {
-        std::lock_guard<std::mutex> guard(runLock_);
-        // A server stopped before starts a working check thread again.
-        SetStop(true);
+    if (checkedServer == this) {
+        // Called from onException: the loop of this very thread goes on after the callback. When
+        // another thread already waits for its end, checkThread_ is empty and the loop still ends.
+        std::lock_guard<std::mutex> guard(checkLock_);
+        if (checkThread_.get_id() == std::this_thread::get_id()) stop_.store(false);
+    } else {
+        std::lock_guard<std::mutex> run(runLock_);
         // A second Start without a Stop finds the old thread still joinable, and assigning over it
-        // would terminate the process. With the flag not raised first, this join would wait on an
-        // endless loop.
-        if (checkThread_.joinable()) checkThread_.join();
+        // would terminate the process.
+        EndCheckLoop(checkThread_, checkLock_, stop_, checkWake_);
         SetStop(false);
+        // Under checkLock_ too, so that an early callback sees its thread in checkThread_.
+        std::lock_guard<std::mutex> guard(checkLock_);
         checkThread_ = std::thread(&NetServerImpl::CheckThread, this);
     }
     return sip->Start();
@@ -64,7 +119,6 @@
 long NetServerImpl::Stop() {
     std::shared_ptr<SipServer> sip = CurrentSipLayer().GetServer(serverId_.load());
     if (!sip) return -1;
-    SetStop(true);
     JoinCheckThread();
     return sip->Stop();
 }
@@ -80,12 +134,15 @@
 }
 
 void NetServerImpl::JoinCheckThread() {
-    std::lock_guard<std::mutex> guard(runLock_);
     // Stop may be called from onException, which runs on the check thread. A thread cannot join
-    // itself, so it is left to end its loop after the callback returns.
-    if (checkThread_.joinable() && checkThread_.get_id() != std::this_thread::get_id()) {
-        checkThread_.join();
-    }
+    // itself, so it is left to end its loop after the callback returns. It must not take runLock_
+    // either, whose holder may be waiting for this thread.
+    if (checkedServer == this) {
+        SetStop(true);
+        return;
+    }
+    std::lock_guard<std::mutex> run(runLock_);
+    EndCheckLoop(checkThread_, checkLock_, stop_, checkWake_);
 }
 
 long NetServerImpl::GetState() {
@@ -179,32 +236,25 @@
 }
 
 void NetServerImpl::CheckThread() {
+    checkedServer = this;
     while (!stop_.load()) {
-        std::vector<std::shared_ptr<NetSessionImpl>> lost;
         uint32_t silence = SokelTime::ScaledMs(kPeerSilenceMs);
         uint32_t pause = std::min(kMaxCheckPauseMs, silence);
         {
-            std::lock_guard<std::mutex> guard(tableLock_);
-            for (auto& entry : sessions_) {
-                NetSessionImpl& s = *entry.second;
-                if (s.IsInitiatedHere() || s.GetState() != kOnline) continue;
-                uint32_t since = SokelTime::Since(s.GetLastKeepalive());
-                if (since <= silence) {
-                    // A peer counts as lost from silence + 1 ms on. With a limit of, say, 3000 ms
-                    // and 2800 ms gone, the pause is min(1000, 201) = 201 ms. The subtraction
-                    // cannot wrap, as since is at most silence here.
-                    pause = std::min(pause, silence - since + 1);
-                    continue;
-                }
-                // Once per stay in Online: whoever moves it on first reports it.
-                if (s.ChangeState(kOnline, kLost)) lost.push_back(entry.second);
+            SessionList lost;
+            {
+                std::lock_guard<std::mutex> guard(tableLock_);
+                lost = CollectLost(sessions_, silence, &pause);
             }
-        }
-        // Reported without tableLock_, since a receiver may look up or destroy sessions. The
-        // entries of lost keep each session alive through its callback even then.
-        INetNotifier* notifier = notifier_.load();
-        for (auto& session : lost) {
-            if (notifier != nullptr) notifier->onException(session.get(), kExceptionLost);
+            // Reported without tableLock_, since a receiver may look up or destroy sessions. The
+            // entries of lost keep each session alive through its callback even then, and are
+            // released before the pause, so that a destroyed session does not linger through it.
+            INetNotifier* notifier = notifier_.load();
+            for (auto& session : lost) {
+                if (notifier != nullptr) notifier->onException(session.get(), kExceptionLost);
+                // The receiver deleted the server: no member may be used any more.
+                if (checkedServer != this) return;
+            }
         }
         std::unique_lock<std::mutex> lock(checkLock_);
         checkWake_.wait_for(lock, std::chrono::milliseconds(pause), [this] { return stop_.load(); });
